When a process that is being profiled forks and the child ends through exit, the child's exit hook also stops the profiler. It writes the child's inherited copy of the samples to the parent's profile file, so the parent's result can be overwritten. A child that exits normally should leave a profile its parent started alone. Exit in the starting process and explicit ProfilerStop calls must behave as today.

InitInstance registers StopProfilerInstance with atexit when it creates the first instance, and that hook calls instance_->Stop() unconditionally. The only question Stop asks before it goes ahead is whether collector_.enabled() is true. fork copies both the atexit registration and the whole ProcessCpuProfiler object, so in a child of a profiled process the collector still looks enabled. If that child calls exit, the hook treats the inherited profile as its own and writes it under the name the parent chose. Nothing in the object records which process started the profile, and that is the root of the problem.

Suppose process 1000 starts a profile into /tmp/p and forks child 1001, which later calls exit(0). Today the hook in 1001 finds the collector enabled and writes the samples copied at fork time to /tmp/p. If 1000 has already finished, its complete profile is probably replaced by the shorter one. With the starting pid remembered, the hook in 1001 compares 1000 with 1001 and returns before it reaches Stop. When 1000 itself exits, the two values are equal, and Stop runs exactly as it does now.

I record getpid() in Start just before it returns true, while lock_ is still held, and check it in a separate StopAtExit that only the hook uses. Putting the check into Stop itself would also change ProfilerStop, which is an explicit request, and a child that makes it should keep getting what it gets today. Calling pthread_atfork to drop the profile in the child is heavier, because it would have to tear down collector and handler state inside a fork handler. Giving the child a file name with its own pid is not possible from here either, since ProfileData takes the name in Start and offers no way to change it later.

StopAtExit releases lock_ before it calls Stop, because Stop takes the same spin lock and would otherwise deadlock. The gap between the two is harmless: only a successful Start changes the pid, and it always stores the pid of the current process. An instance that has never started successfully keeps the value 0, which getpid() never returns, so the hook does nothing, just as it does now for a collector that is not enabled. If a child starts a profile of its own after inheriting an idle instance, Start stores the child's pid and the inherited hook writes that profile. One consequence is deliberate: a program that starts profiling, forks, and lets the parent leave through _exit no longer gets a file from the child's exit, and the child has to call ProfilerStop if it wants one.

The comment beside atexit says the hook writes a running profile, so it has to mention the owning process too. A test should start a profile, fork a child that calls exit(0), wait for it, and check that no file exists at the path until the parent calls ProfilerStop. A second case should start the profile inside the child and check that its normal exit still writes the file.

@@ -56,7 +56,21 @@
       ABSL_RAW_LOG(FATAL, "Check %s failed: %s", "prof_handler_token_ != nullptr",
                    "Failed to set up SIGPROF handler");
     }
+    owner_pid_ = getpid();
     return true;
+  }
+
+  // Stop for the atexit hook. A forked child inherits both the hook and the enabled collector, but
+  // the profile and its file belong to the process that called Start, so the child leaves them
+  // alone.
+  void StopAtExit() {
+    {
+      base::abseil::SpinLockHolder l(&lock_);
+      if (owner_pid_ != getpid()) return;
+    }
+    // Stop takes lock_ itself; only a Start in this process could change owner_pid_ in between, and
+    // it would store the same pid.
+    Stop();
   }
 
   void Stop() {
@@ -90,6 +104,8 @@
   bool (*filter_)(void*) = nullptr;
   void* filter_arg_ = nullptr;
   ProfileHandlerToken* prof_handler_token_ = nullptr;
+  // The process whose Start last succeeded; 0 before the first one.
+  pid_t owner_pid_ = 0;
 };
 
 void ProfilerSignalCallback(int, siginfo_t*, void* context, void* arg) {
@@ -105,15 +121,16 @@
     ABSL_RAW_LOG(FATAL, "Check %s failed: %s", "instance_ != nullptr",
                  "StopProfilerInstance called without InitInstance");
   }
-  instance_->Stop();
+  instance_->StopAtExit();
 }
 
 ProcessCpuProfiler* InitInstance() {
   absl::MutexLock lock(&instance_mutex);
   if (instance_ == nullptr) {
     instance_ = new ProcessCpuProfiler();
-    // Registered only with the first instance; at normal exit it writes a running profile and does
-    // nothing for a stopped one.
+    // Registered only with the first instance; at normal exit it writes a running profile that this
+    // process started. It does nothing for a stopped one, nor for one that a forked child inherited
+    // from its parent.
     atexit(StopProfilerInstance);
   }
   return instance_;
